The request fuzzer parses its input as a multipart body and then throws the parts away, so the dispatcher is only ever given plain parameters and no file. The upload half of the API therefore runs without any fuzzing of the path from a file part to a stored profile picture. When the input is a well-formed multipart body, its parts should also run as an API call, with file parts handed over as uploads. After a successful upload call, a stored picture that does not start like a PNG should count as a finding. Inputs that are not multipart bodies should behave as they do now.

The fuzz target calls `qs::ParseMultipart` twice, once with the fixed boundary `XyZ` and once with the first line of the input as the content type. Both results are cast to void and the `parts` vector is never read again. That covers memory errors in the parser, but nothing behind it. The request given to `h.api->Handle` is built from `ParseUrlEncoded` pairs and the optional session parameters, all of them through `Add`.

`ApiRequest` keeps files apart from parameters: they arrive through `AddFile` and are read back through `File`. Since the target never calls `AddFile`, any method that looks for a file sees none, whatever bytes the fuzzer invents. `CleanPicture` is run on the raw input, so the codec is exercised alone, but the service code that receives the file, has it cleaned and stores it is not reached with one. That is the gap worth closing, because uploads are the largest untrusted value the API accepts.

The bytes are already parsed into named parts, so the natural step is to make a second request out of them. `MultipartPart` documents that `filename` is empty for a plain field, which gives the rule: such a part goes to `Add` and every other part goes to `AddFile`. I expect the HTTP layer to make the same distinction, though that still has to be checked. I pass on repeated and empty names as they come, because refusing them is the dispatcher's job and exactly what a fuzzer should try.

An alternative is to take the raw input as a picture and wrap it in a fixed `user.update` call. That would reach the decoder more often, but it would hard-code the field name and the other parameters in the fuzzer and leave the combination of parts unexplored. Another is to reserve further bits of the first byte for a choice of mode. That would change what existing corpus inputs mean. Letting a successful `ParseMultipart` decide needs no new input format.

The session choice stays as it is: the lowest bit of the first byte. For multipart this works out well. A body that opens with its delimiter starts with `-`, which is 0x2d and therefore odd, so the call carries the application key, `userId` and `token`. If the parser tolerates text before the first delimiter, an even first byte gives a call without a session. I compute the flag once as `live` and use it for every call made from the input.

Take an input that starts with `--XyZ` and holds a plain part `methodName` with the content `user.update` and a part with a file name and PNG bytes. Today the parts are filled in and dropped, and the only call comes from reading the same bytes, minus the first, as URL-encoded pairs. That text does not yield a `methodName` pair, so the dispatcher probably answers with a missing-parameter envelope. With the change that call still happens, and then a second one runs with `methodName` as a parameter and the PNG as a file, under the live session.

Take `1methodName=config.get` as the opposite case. The first byte is 0x31, so the session parameters are added, and the rest decodes to one pair. There is no newline, so `input.find('\n')` returns `npos` and the whole input serves as the content type of the second multipart attempt. Neither attempt names a boundary that the body follows, both return false, and no further call is made. The input gets the same single request as now.

The envelope check has to apply to both kinds of call, so I move it unchanged into `Call`: it aborts when the answer is not JSON, when `responseMsg` is not an object, or when `responseCode` is 11. It returns the response code, which the upload path needs. Building the opening parameters likewise moves into `NewRequest`, so that the two requests cannot drift apart.

The harness needs one correction before uploads can run. It sets `context.picturesDir` to a `pictures` folder inside `dataDir` but creates only `dataDir`. A real server start presumably creates the folder, and a valid upload here would probably fail to write its file and come back as code 11, which would be a false finding caused by the harness. Creating `picturesDir` also creates its parent, so one call to `create_directories` is enough.

A crash or code 11 alone would miss the outcome that matters most, namely something other than a picture ending up in the folder. The server's documentation says that stored pictures are named by user id with the suffix `.png` and are always written afresh as PNG. So after a call that had files and answered `kSuccess`, I read that file for the harness user and abort unless `LooksLikePng` accepts it. I chose that check over a second `CleanPicture` because it is cheap and does not depend on any limit the codec may set on its input.

The file may legitimately be missing: a method that ignores files can succeed with one attached, and then nothing is stored. In that case the stream does not open and the check returns quietly. An earlier upload may also have left a picture there, in which case it is read again, which is harmless. Restricting the check to successful calls with files keeps the file read away from the ordinary inputs, which are the vast majority.

The target is its own test, so replaying the corpus should still pass. What should be pinned down by seeds is a multipart body with a small valid PNG that is stored, the same body with a damaged PNG that is refused without code 11, and a body with a repeated part name. Those seeds live outside this code, and without them the fuzzer would need a long time to assemble a valid upload. The opening comment lists what counts as a finding, so it has to mention the multipart call and the stored picture as well.

@@ -2,8 +2,9 @@
 // query (the server's own URL-encoded form parser) and run through the dispatcher against a
 // real database, half of the time with a live session; the same bytes also go through the
 // number, UTF-8, PNG (signature check and the decode and re-encode of uploads), multipart,
-// log-masking and content parsers. Any crash, sanitizer report or server
-// error answer (code 11) is a finding.
+// log-masking and content parsers. An input that is a multipart body also runs as a call of
+// its own, with its file parts as uploads. Any crash, sanitizer report, server error answer
+// (code 11) or stored profile picture that does not start like a PNG is a finding.
 #include "server/AccessLog.h"
 #include "server/ApiDispatcher.h"
 #include "server/AvatarPainter.h"
@@ -16,7 +17,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qs = quorvelle::server;
 
@@ -36,7 +44,7 @@
         context.dataDir = dir / "server";
         context.options.devServices = true;
         context.picturesDir = context.dataDir / "pictures";
-        std::filesystem::create_directories(context.dataDir);
+        std::filesystem::create_directories(context.picturesDir);  // and dataDir above it
         qs::StoreSettings store;
         store.sqliteFile = context.dataDir / "fuzz.sqlite";
         store.connections = 4;
@@ -72,6 +80,52 @@
     return harness;
 }
 
+// The start of a request: the application key and the session when `live`, else nothing.
+qs::ApiRequest NewRequest(const Harness& h, bool live) {
+    qs::ApiRequest request;
+    if (live) {
+        request.Add("applicationKey", "00000");
+        request.Add("user_id", h.userId);
+        request.Add("access_token", h.token);
+    }
+    return request;
+}
+
+// Runs one call and returns its response code; an answer that is no envelope, or a server
+// error, is a finding.
+int Call(Harness& h, const qs::ApiRequest& request) {
+    const std::string answer = h.api->Handle(request, "http://127.0.0.1:1");
+    const auto body = nlohmann::json::parse(answer, nullptr, false);
+    if (body.is_discarded() || !body["responseMsg"].is_object() ||
+        body.value("responseCode", 0) == 11)
+        std::abort();
+    return body.value("responseCode", 0);
+}
+
+// The stored picture of the session's user, if there is one, must start like a PNG.
+void CheckStoredPicture(const Harness& h) {
+    std::ifstream in(h.context.picturesDir / (h.userId + ".png"), std::ios::binary);
+    if (!in) return;
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (!qs::LooksLikePng(bytes)) std::abort();
+}
+
+// Parses `body` as multipart and, when it is well formed, runs its parts as one call: those
+// with a file name as files, the others as plain fields.
+void CallMultipart(Harness& h, bool live, std::string_view contentType, std::string_view body) {
+    std::vector<qs::MultipartPart> parts;
+    if (!qs::ParseMultipart(contentType, body, parts)) return;
+    qs::ApiRequest request = NewRequest(h, live);
+    for (auto& part : parts) {
+        if (part.filename.empty())
+            request.Add(std::move(part.name), std::move(part.content));
+        else
+            request.AddFile(std::move(part.name), std::move(part.content));
+    }
+    if (Call(h, request) == qs::code::kSuccess && request.HasFiles()) CheckStoredPicture(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,25 +139,16 @@
     (void)qs::PuzzleCatalog::BonusMaxScoreOf(input);
     (void)qs::LooksLikePng(input);
     (void)qs::CleanPicture(input, nullptr);
-    std::vector<qs::MultipartPart> parts;
-    (void)qs::ParseMultipart("multipart/form-data; boundary=XyZ", input, parts);
-    (void)qs::ParseMultipart(input.substr(0, input.find('\n')), input, parts);
 
     Harness& h = Shared();
-    qs::ApiRequest request;
-    if (size > 0 && (data[0] & 1)) {
-        request.Add("applicationKey", "00000");
-        request.Add("user_id", h.userId);
-        request.Add("access_token", h.token);
-    }
+    const bool live = size > 0 && (data[0] & 1);
+    qs::ApiRequest request = NewRequest(h, live);
     qs::FormPairs pairs;
     qs::ParseUrlEncoded(input.substr(size > 0 ? 1 : 0), pairs);
     for (auto& [key, value] : pairs)
         request.Add(std::move(key), std::move(value));
-    const std::string answer = h.api->Handle(request, "http://127.0.0.1:1");
-    const auto body = nlohmann::json::parse(answer, nullptr, false);
-    if (body.is_discarded() || !body["responseMsg"].is_object() ||
-        body.value("responseCode", 0) == 11)
-        std::abort();
+    (void)Call(h, request);
+    CallMultipart(h, live, "multipart/form-data; boundary=XyZ", input);
+    CallMultipart(h, live, input.substr(0, input.find('\n')), input);
     return 0;
 }
